The end-to-end test of automatic reports always requests both pipes at once and then compares a sorted list of the pipe names found in the PDFs. A viewer that ignored which computer a request names, and printed the stored pipes in turn, would still pass.

With both pipes stored by the adapter, please also cover a request for a single pipe, once for computer 7 and once for computer 8. Each run should give one PDF that names the requested pipe and does not name the other. The existing check on two requests must stay as strict as it is.

The present test hands the adapter data for computers 7 and 8, sends one report request for each, waits for two complete PDFs and looks for "Pipe 7" or "Pipe 8" in each text. It collects the names, sorts them and compares the list with both pipes. That proves that the two reports differ and that each one names a single pipe.

It does not prove that a report belongs to its request. Suppose the viewer dropped the computer number and took the rows of `ident` in table order. The first request would give pipe 7 and the second pipe 8, so the sorted list would be exactly what the test expects. The same holds if the two computers were swapped. The information is lost as soon as both pipes are requested, because every possible pipe is then also an expected one.

The simplest input that separates these cases is a single request while both pipes are stored. If computer 8 is requested and the viewer takes the first row, the PDF probably names pipe 7 and the check fails. One such case is not enough, though: a request for 7 alone would pass by luck with a viewer that always takes the first row. So I want the case run for 7 and for 8, which makes a value-parameterized test the natural form.

I considered keeping the two requests and checking which PDF came from which request. That would need either the file names or the order in which the files appear. The test does not rely on any naming rule today, and `pdfs()` sorts by name, so I would be inventing an expectation about the viewer. A single request needs no such assumption. Another possibility was to store only the requested pipe, but then the viewer would have nothing wrong to choose, and the case would prove very little.

Both tests need the same starting point: the adapter running, two rows in `ident`, and two rows each in `stat` and `mgnov`. I move that sequence as it stands into a fixture method, `storeBothPipes()`, with the same fixtures, time limits and messages. Its `ASSERT_` macros now return only from the method and not from the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed intake would let the test go on to request reports for pipes that were never stored, and the failure would be reported in a misleading place.

The wait for the PDFs also has to change. `pdfsWritten()` requires `names.size() == 2`, so with one request and one finished PDF it stays false until the 60 seconds have passed. I give it the expected number as a parameter. The existing test passes 2 and gets the same condition as before, while the new one passes 1. Equality is better than "at least", because a surplus file should not count as the expected state. The check for the `%%EOF` trailer stays, since it guards against reading a file that is still being written.

Reading the text of a PDF is needed twice as well, so the loop over the pages becomes `textOf()`. In the existing test the rest of the loop body stays: `seven`, `eight`, the `EXPECT_NE` between them and the collected names. I leave that logic alone because it serves the two-request case well, and folding the new checks into it would make both harder to read. The new case can state its expectation directly: the text contains the requested pipe and does not contain the other one.

Reaching a count of one is not proof that only one report is printed. A second PDF could appear just after the first is complete, and a check made at that moment would miss it. So after the first PDF is whole I keep pumping events for three seconds and assert that the number of files does not rise above one. `pumpUntil` returns a boolean that the test already asserts on, so expecting false after the time limit fits its use. Three seconds is a judgement: a much slower surplus report would escape, but a longer wait would be paid in both runs. I use `ASSERT_FALSE` there, because with two files present it would be unclear which of them the text checks should read.

With the parameter 7, `asked` is 7 and `other` is 8. One request word is built and sent, the wait ends when there is one whole PDF, and its text must contain "Pipe 7" and must not contain "Pipe 8". With the parameter 8 the two roles are exchanged. A viewer that always printed the first stored pipe would satisfy one of the two runs at most, and a viewer that printed every stored pipe on any request would fail on the file count.

The expectation that one pipe's report does not mention the other is not new. The existing `EXPECT_NE(seven, eight)` already requires it of both reports when both pipes are stored. The new case therefore asks nothing of the report layout that the present test does not ask. What it adds is the link from the requested computer number to the printed pipe, which is the purpose of a request.

The dispatcher window and the `ViewerLink` stay as local objects in each test and are not moved into a helper. They then live until the end of the test body, as they do today, so the viewer still has its partner while it prints. The price is two repeated lines, which I prefer to a change in lifetime that could affect the exchange between the programs.

The parameterized class derives from the existing fixture and adds only `WithParamInterface`, so it reuses the existing setup and closing of the viewer, and the name of the existing test does not change. The runs are named after the pipe, so a failure report shows at once which request went wrong. The opening comment says that the link delivers two report requests, which would no longer be true for every test, so it has to mention the single request too. The cost is two more starts of the adapter and the viewer, which I accept because this path can only be tested with the real programs.

@@ -1,7 +1,8 @@
 // Automatic reports from end to end: packettool hands the running adapter the
 // identification, static parameters and current values of two pipes; the
-// dispatcher's own link to the viewer starts the viewer program and delivers two
-// report requests; the viewer prints one PDF per report, each naming its pipe.
+// dispatcher's own link to the viewer starts the viewer program and delivers report
+// requests, for both pipes or for one of them; the viewer prints one PDF per request,
+// each naming the pipe asked for.
 #include "viewer/mainwindow/tests/windowsupport.h"
 
 #include "common/autoreport.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qm::viewer::test {
 namespace {
@@ -45,6 +48,22 @@
         ViewerBesideTheAdapter::TearDown();
     }
 
+    // Starts the adapter and has it store both pipes, ready for a commercial report.
+    void storeBothPipes()
+    {
+        startAdapter();
+        ASSERT_TRUE(sendFixture(QStringLiteral("ident45.hex")));
+        ASSERT_TRUE(sendFixture(QStringLiteral("ident45pipe8.hex")));
+        ASSERT_TRUE(pumpUntil([&] { return rowsOf("ident") == 2; }, 10s)) << "the adapter identified both computers";
+        for (const char *computer : {"7", "8"}) {
+            const QStringList other{QStringLiteral("--computer"), QLatin1String(computer)};
+            ASSERT_TRUE(sendFixture(QStringLiteral("stat45.hex"), other));
+            ASSERT_TRUE(sendFixture(QStringLiteral("mgnov45.hex"), other));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return rowsOf("stat") == 2 && rowsOf("mgnov") == 2; }, 10s))
+            << "the adapter stored what a commercial header needs";
+    }
+
     qint64 rowsOf(const char *table) const
     {
         const tables::Database live = base();
@@ -53,12 +72,21 @@
     }
 
     QStringList pdfs() const { return QDir(printed.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    // The text of all pages of a printed report.
+    QString textOf(const QString &pdf) const
+    {
+        QString text;
+        for (const QStringList &page : qm::test::pdfPages(QDir(printed.path()).filePath(pdf)))
+            text += page.join(u'\n') + u'\n';
+        return text;
+    }
+    // Whether there are exactly `count` PDFs, all of them whole.
     // A PDF appears before the viewer has finished writing it: whole once it ends
     // with its trailer.
-    bool pdfsWritten() const
+    bool pdfsWritten(qsizetype count) const
     {
         const QStringList names = pdfs();
-        return names.size() == 2 && std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
+        return names.size() == count && std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
                    QFile file(QDir(printed.path()).filePath(name));
                    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
                });
@@ -76,17 +104,7 @@
 
 TEST_F(AutomaticReportsEndToEnd, EachRequestedPipeIsPrintedIntoItsOwnPdf)
 {
-    startAdapter();
-    ASSERT_TRUE(sendFixture(QStringLiteral("ident45.hex")));
-    ASSERT_TRUE(sendFixture(QStringLiteral("ident45pipe8.hex")));
-    ASSERT_TRUE(pumpUntil([&] { return rowsOf("ident") == 2; }, 10s)) << "the adapter identified both computers";
-    for (const char *computer : {"7", "8"}) {
-        const QStringList other{QStringLiteral("--computer"), QLatin1String(computer)};
-        ASSERT_TRUE(sendFixture(QStringLiteral("stat45.hex"), other));
-        ASSERT_TRUE(sendFixture(QStringLiteral("mgnov45.hex"), other));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return rowsOf("stat") == 2 && rowsOf("mgnov") == 2; }, 10s))
-        << "the adapter stored what a commercial header needs";
+    ASSERT_NO_FATAL_FAILURE(storeBothPipes());
 
     const winmsg::Window dispatcher(QString::fromUtf16(Caption::DispatcherClass), QString::fromUtf16(Caption::Dispatcher));
     dispatcher::ViewerLink link({}, 10s);
@@ -96,12 +114,10 @@
         link.SendAutoReportRequest(word);
     }
 
-    ASSERT_TRUE(pumpUntil([&] { return pdfsWritten(); }, 60s)) << pdfs().join(u' ').toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return pdfsWritten(2); }, 60s)) << pdfs().join(u' ').toStdString();
     QStringList names;
     for (const QString &pdf : pdfs()) {
-        QString text;
-        for (const QStringList &page : qm::test::pdfPages(QDir(printed.path()).filePath(pdf)))
-            text += page.join(u'\n') + u'\n';
+        const QString text = textOf(pdf);
         const bool seven = text.contains(QStringLiteral("Pipe 7"));
         const bool eight = text.contains(QStringLiteral("Pipe 8"));
         EXPECT_NE(seven, eight) << "one pipe a report:\n" << text.toStdString();
@@ -111,5 +127,33 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Pipe 7"), QStringLiteral("Pipe 8")}));
 }
 
+// Both pipes are stored, and the report of one computer is requested.
+class OnePipeRequested : public AutomaticReportsEndToEnd, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OnePipeRequested, ThatPipeAloneIsPrinted)
+{
+    const std::uint32_t asked = GetParam();
+    const std::uint32_t other = asked == 7 ? 8 : 7;
+    ASSERT_NO_FATAL_FAILURE(storeBothPipes());
+
+    const winmsg::Window dispatcher(QString::fromUtf16(Caption::DispatcherClass), QString::fromUtf16(Caption::Dispatcher));
+    dispatcher::ViewerLink link({}, 10s);
+    const std::uint64_t word = requestWord(asked, '1');
+    ASSERT_NE(word, 0u);
+    link.SendAutoReportRequest(word);
+
+    ASSERT_TRUE(pumpUntil([&] { return pdfsWritten(1); }, 60s)) << pdfs().join(u' ').toStdString();
+    // A report nobody asked for would come after the first one.
+    ASSERT_FALSE(pumpUntil([&] { return pdfs().size() > 1; }, 3s)) << pdfs().join(u' ').toStdString();
+    const QString text = textOf(pdfs().constFirst());
+    EXPECT_TRUE(text.contains(QStringLiteral("Pipe %1").arg(asked))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Pipe %1").arg(other))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPipe, OnePipeRequested, ::testing::Values(7u, 8u),
+                         [](const ::testing::TestParamInfo<std::uint32_t> &info) {
+                             return "Pipe" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace qm::viewer::test
